When the user scrolls a list box, the control's stored top row keeps its old value, so the next state sync moves the list back to where it was. The stored top row should follow the user's scrolling, so the list stays put. A top row set by the program must survive a mere resize.

The synchronisation of the top row runs in one direction. SyncState copies the items, the selection and the top row from the control into the QListWidget, but the handlers on the Qt side report a change of current row and a double click, and neither of them stores a scroll position. Take a list of 20 items whose ListBoxData has top at 0. The user scrolls until row 8 is the first one shown, and top is still 0. The next SyncState, which a selection probably triggers, copies 0 into the widget and the list jumps back to its start. With the scroll position stored, top is 8 and the same sync leaves the list where the user put it.

I take the position from the vertical scroll bar's valueChanged signal, because it fires for dragging, the wheel and keyboard movement alike. The signal actionTriggered looks more like a pure user signal, but it misses the scrolling that the view does itself when the arrow keys move the current row. I read the row with indexAt at the viewport's top-left corner and do not use the scroll bar's value as a row, since some styles scroll by pixel and the value is then no row number. The result goes straight into ListBoxData, because a scroll is not a choice and must not pass through ListBoxUserChoose.

Two kinds of value change are not the user's. Those made by SyncState are skipped through m_syncing, as in the other handlers. The other kind comes from Qt: when the widget grows, the scroll range shrinks and Qt clamps the value to the new maximum. If the program set top to 6 and the maximum drops to 4, storing row 4 would overwrite the program's value. A clamp always lands on the maximum with a row above the stored top, so I leave top alone in that case. A user who scrolls down to the end arrives at a row no smaller than the stored one, so that position is still stored. An empty list gives row -1, which is ignored too.

A test should scroll the Qt list, call SyncState and check that both the first visible row and the stored top keep the scrolled position. A second one should set a top row near the end, enlarge the control and check that the stored value is unchanged. Whatever message reports the top index to the program probably reads the same field, so it should then answer with the scrolled row, but that still has to be checked in the control's procedure.

@@ -2,9 +2,10 @@
  * Shows a list-box control as a frameless single-selection QListWidget. SyncState copies the
  * items, the selection and the top row into it under m_syncing. A change of current row or a
  * double click goes back through ListBoxUserChoose, whose last argument is true only for the
- * double click.
+ * double click. The user's scrolling is stored as the control's top row, without a notification.
  */
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "platform/ui/controls/ListBoxControl.h"
 #include "platform/ui/qt/ControlWidget.h"
@@ -35,6 +36,18 @@
             Window* live = WindowManager::Get().Find(handle);
             if (!m_syncing && live != nullptr)
                 ListBoxUserChoose(*live, m_list->row(item), true);
+        });
+        QObject::connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, [this, handle](int value) {
+            Window* live = WindowManager::Get().Find(handle);
+            if (m_syncing || live == nullptr)
+                return;
+            ListBoxData& state = DataOf<ListBoxData>(*live);
+            int row = m_list->indexAt(QPoint(0, 0)).row();
+            // When the scroll range shrinks (the list grew taller), Qt clamps the value to the new
+            // maximum; that is not the user's scrolling, and the program's top row is kept.
+            bool clamped = row < state.top && value == m_list->verticalScrollBar()->maximum();
+            if (row >= 0 && !clamped)
+                state.top = row;
         });
         SetInner(m_list);
         SyncState();
